In the qualifying duration calculator, an input field can go on showing something other than the value behind the results. If the director empties "participants" and moves to another field, the field stays blank while the results count 0. Typing 007 leaves 007 where 7 is used, and a category name keeps characters that the program cannot store. Once the director moves on to another control of the dialog, the input fields should show the values in use. Nothing should change under the cursor while typing, opening a field's context menu or switching windows.

The dialog keeps its state in `inputs_`, and the results are always computed from there. A number edit hands its text to `typeCalculatorNumber`, which stores a value, and then `showResults` refreshes the results. The text in the input edit itself is the director's raw typing, and the only correction that ever reaches it is the one carried back in the returned `TypedNumber`.

That correction is deliberately narrow. `TypedNumber` asks for the value to be shown only when the typed one was above the field's top. A text that does not start with a digit counts as 0, and leading digits are read as a decimal number, both silently. This is right while the cursor is in the field, because the director has to be able to clear a lone 0 and type over it. The gap is that nothing restores the agreement afterwards, when the director has finished with the field.

Take the participants field, three digits wide with limits 0 to 200. Suppose it holds 24 and the director deletes the text and tabs away. Today `inputs_.participants` becomes 0 and the results follow, but the edit stays blank until the dialog is reopened. With the new behaviour the blank turns into 0 as the focus leaves. Typing 007 stores 7 in both cases; today the edit keeps 007, and afterwards it reads 7 once it is left.

The category has the same weakness through another route. The callback stores `fromQString(text)`, which is Windows-1252, so a character outside that code page cannot survive, and the conversion probably puts a substitute in its place. The name edit still shows the original character while the category in the results comes from the stored text. Writing the stored text back when the edit is left closes that difference without my having to know which substitute is used.

The moment of the correction matters most. Doing it in the typing callback would defeat the rule about typing over a lone 0. `QLineEdit::editingFinished` looks like the natural signal, but it has two drawbacks. It is withheld when a validator finds the text incomplete, and an empty number is just the sort of text that a validator may reject; whether `addNumberEdit` installs one would have to be checked. It can also fire when the director merely switches to another window.

So I watch the `FocusOut` event itself with a small event filter, `LeaveFilter`, and look at its reason. `PopupFocusReason` and `ActiveWindowFocusReason` are ignored, because in both cases the director is coming back to the same edit. This is more than a nicety for the rounds field, which takes a single digit: if opening the context menu turned an empty field into 0, that 0 would fill the field and a pasted 3 would have no room.

When the focus really leaves, `showInputs` goes over the name edit and the five number edits and shows what `inputs_` holds. Refreshing them all is simpler than working out which one was left, and it is harmless because the others already agree with their values. It compares the texts first and calls `setText` only on a difference, so an edit that is already right keeps its cursor position and undo history. If `setText` on a number edit does run the typing callback again, the text is the stored value, which lies within the limits, so the same value is stored once more and nothing loops.

Lifetime needs some care, since destroying a widget that has the focus can still send it a `FocusOut`. I declare `leaveFilter_` as the last member, after `dialog_` and the edit pointers, so it is destroyed first. Qt drops a destroyed filter from the objects it watches, so no callback can reach an edit that is half destroyed. A filter owned by each edit would not give that guarantee as plainly.

For the caller nothing else moves. `runQualifyingCalculatorDialog` keeps its signature, the caller's inputs are still written on each keystroke, and the values stored are the same as before. The typing callback in `addInputs` keeps its order of storing, refreshing the results and returning the `TypedNumber`; I only give it a name, so that the edit returned by `addNumberEdit` can be kept and watched. The comment at the top of the file should describe the new step, because it sets out how edits and `inputs_` relate.

A test should empty the participants edit, check that it is still blank while it has the focus, then move the focus to the next edit and expect 0. The same steps with 007 should give 7. Sending a `FocusOut` with the popup reason, and another with the active window reason, to an emptied edit should leave it blank. For the category, a name with a character outside Windows-1252 should end up equal to the text in the result field after the edit is left, and an ordinary name should stay as typed.

@@ -4,8 +4,10 @@
  * Every edit writes into inputs_ through the calculator's rules and then calls showResults, which
  * runs calculate(inputs_) and refills the category, the number of runs and the total duration. The
  * constructor calls showResults last, once addResults has made the result edits, so the results
- * show as soon as the dialog opens. OK accepts and there is no cancel; edits are already in
- * inputs_ however the dialog closes.
+ * show as soon as the dialog opens. When the focus moves from an input edit to another control,
+ * showInputs puts what inputs_ holds back into the input edits, so that none stays empty or keeps
+ * text that was not taken. OK accepts and there is no cancel; edits are already in inputs_ however
+ * the dialog closes.
  */
 #include "gui/qualifying_calculator_dialog.h"
 
@@ -14,9 +16,16 @@
 #include "platform/qt_text.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace racedesk {
 namespace {
@@ -42,6 +51,25 @@
     {kRounds, QualifyingText::CalculatorRounds, 190},
     {kHeatMinutes, QualifyingText::CalculatorHeatMinutes, 224},
     {kRestMinutes, QualifyingText::CalculatorRestMinutes, 258},
+};
+
+// Calls `left` when the focus goes from a watched edit to another control. A context menu or a
+// switch to another window does not count: the director comes back to the same edit.
+class LeaveFilter : public QObject {
+public:
+    explicit LeaveFilter(std::function<void()> left) : left_(std::move(left)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                left_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> left_;
 };
 
 class CalculatorDialog {
@@ -76,6 +104,8 @@
         auto* name = new QLineEdit(toQString(inputs_.category.view()), &dialog_);
         place(name, kCategory, {160, 51, kWidth - 180, 28});
         name->setMaxLength(kCalculatorCategoryLength);
+        name->installEventFilter(&leaveFilter_);
+        name_ = name;
         // textEdited fires only on the user's typing, so only that writes the category.
         QObject::connect(name, &QLineEdit::textEdited, [this](const QString& text) {
             inputs_.category = fromQString(text);
@@ -88,16 +118,30 @@
             addControl<QLabel>(dialog_, 0, in.label, {30, in.y + 3, kFieldX - 40, 24});
             // Copied so that each row's callback captures its own identifier.
             const int id = in.id;
-            addNumberEdit(dialog_, id, {kFieldX, in.y, 70, 28}, *calculatorFieldOf(id),
-                          calculatorNumberOf(inputs_, id), [this, id](std::string_view text) {
-                              // The typed value goes into inputs_ and the results are refreshed
-                              // before the TypedNumber goes back to the edit, which may then show
-                              // a corrected value.
-                              const TypedNumber typed = typeCalculatorNumber(inputs_, id, text);
-                              showResults();
-                              return typed;
-                          });
+            const auto type = [this, id](std::string_view text) {
+                // The typed value goes into inputs_ and the results are refreshed before the
+                // TypedNumber goes back to the edit, which may then show a corrected value.
+                const TypedNumber typed = typeCalculatorNumber(inputs_, id, text);
+                showResults();
+                return typed;
+            };
+            QLineEdit* edit =
+                addNumberEdit(dialog_, id, {kFieldX, in.y, 70, 28}, *calculatorFieldOf(id),
+                              calculatorNumberOf(inputs_, id), type);
+            edit->installEventFilter(&leaveFilter_);
+            numbers_.emplace_back(id, edit);
         }
+    }
+
+    // Shows in the input edits what inputs_ holds; an edit that shows it already is left alone.
+    void showInputs() {
+        const auto show = [](QLineEdit* edit, const QString& text) {
+            if (edit->text() != text)
+                edit->setText(text);
+        };
+        show(name_, toQString(inputs_.category.view()));
+        for (const auto& [id, edit] : numbers_)
+            show(edit, QString::number(calculatorNumberOf(inputs_, id)));
     }
 
     void addResults() {
@@ -126,6 +170,10 @@
     QLineEdit* category_ = nullptr;
     QLineEdit* runs_ = nullptr;
     QLineEdit* duration_ = nullptr;
+    QLineEdit* name_ = nullptr;
+    std::vector<std::pair<int, QLineEdit*>> numbers_; // by control identifier
+    // Last, so that it is gone before the edits it watches are destroyed.
+    LeaveFilter leaveFilter_{[this] { showInputs(); }};
 };
 
 } // namespace
